The list window tests leave gaps in what a user does every day. Nothing checks which charges stay in the list when a line or a least amount is chosen, alone or together with an extension or group. The amount and duration columns of the charge list and the date column of the call list are never sorted. Printed lists always fit on one page, and printing after a refresh is not covered. Answering Cancel, or really saving, when a list with unsaved charges closes is untested too. Please cover these cases so that regressions in them show up.

The `Filter` helper in the fixture opens the filter dialog, chooses an item in `FILTER_TLN_BOX` or `FILTER_GRUPPE_BOX`, and closes the dialog again. It takes two item numbers, one for the extension and one for the group. The line box and the two least-amount fields are out of its reach, so a test that wants to check the rows left by those choices has to drive the dialog by hand. That is the main reason why such combinations are awkward to cover.

I put the choices into a small struct, `FilterChoice`, and let `Filter` take it. The form with an extension item and an optional group item stays as a thin overload, so calls such as `Filter(list, 1)` keep their meaning. The alternative is to append three more default parameters to the existing function. I decide against that because a call would then be a row of `-1` and `nullptr` values whose positions nobody can read.

For the line I do not want to rely on the item order in `FILTER_AMT_BOX`. The list window header says that a `CFilterItem` keeps the value it stands for, and that for a line this is the port times 256 plus the MSN. A helper named `ItemOf` therefore looks the item up by that value and skips the one marked `All`. If no item matches, it returns -1, which I expect `user.Choose` to refuse, so the helper's assertion stops the test there.

The filter cases form a parameterised table with the shown extensions and the total of each choice. The sample data holds amounts of 1210, 2420, 100, 1300, 605 and 50 thousandths. The first two belong to extension 21 on port 0 with MSN 1. Choosing that line must leave two rows and the total `Summe: 3,630`. Today the helper cannot express this choice at all. With the struct it is `{-1, -1, LineValue(0, 1), nullptr, nullptr}`.

The least amounts in the table deliberately avoid equality with any record. The tests already in the file do not settle whether an amount equal to the limit stays in the list, so I do not want a new check to decide it. With a limit of 0,300 the charges of 100 and 50 thousandths drop out, and the remaining four add up to `Summe: 5,535`.

Choosing an extension changes the amounts as well, because they are priced with that extension's factor. Extension 21 has factor 100, and its two charges show as 1,000 and 2,000 instead of 1,210 and 2,420. I combine it with a limit of 1,500. That leaves the second charge whether the limit is compared with the stored or with the re-priced amount, and the total must be `Summe: 2,000`. The case therefore pins the visible result without fixing an internal order that I would have to guess.

Sorting gets its own table for the amount, duration and date columns of the charge list. I identify the rows by their amount text, because all six amounts differ while two rows share the same extension name. The durations are 60, 125, 3725, 30, 5 and 0 seconds in record order. Ascending duration therefore starts with `  0,050` and ends with `  0,100`, the charge of 3725 seconds.

Each sort case first presses the extension header. Without that, the ascending date case would start from records that are already in date order and could pass although the sort does nothing. After that press I set the entries of `g_GebSortDir` to 1, which the header documents as ascending. The first press of the tested column must then give the ascending order, and the second press its exact reverse.

A separate test sorts after a filter is applied. Group 1 holds the charges of 1,210, 2,420 and 1,300, so an ascending sort by amount must show 1,210, 1,300 and 2,420, and the total stays at `Summe: 4,930`. This catches a sort that moves the records but leaves the displayed row indexes pointing at their old places.

For printing I need lists that cannot fit on one page. The recording printer has 60 lines per page, and 150 rows need at least three such pages. For the charge list I generate 150 charges with different amounts; for the call list I fill the image to `ANR_IMAGE_ENTRIES`, which is also 150. The sum of the charges is 161,175, so the second head line must read `Summe: 161,175 aus 150 Geb\xFChren`.

I do not want these tests to prescribe whether the head is repeated on further pages, since that belongs to the shared print code. `PrintedRows` therefore drops every line equal to one of the first head lines, and every line without a column separator. What remains is compared with the lines that `PrintGebListLine` or `PrintAnrListLine` gives for each row. A row that is lost, doubled or out of order at a page break then fails the comparison, while a change of page layout does not.

Printing after a refresh needs a few extra checks in the two refresh tests. When the charge data shrinks to two records, the total must be `Summe: 3,630`, and the printed document must have the head plus two lines. The call list refresh likewise prints eight lines, and its first line must carry the new range from 1.5.99 to 2.5.99. Both show that the paper follows the refreshed window and not the earlier data.

The question on closing offers Yes, No and Cancel. The new test answers Cancel first and expects the same window to stay open, with no save dialog asked and the charges still marked unsaved. It then answers Yes with a real path. This time the file must exist, the window must be gone, and `g_GebUnsaved` must be 0. Opening and closing the list once more must not ask again, so the counts of message boxes and file dialogs stay at two and one.

The call list gets a date sort that starts from descending duration. In its sample data the duration grows with the day, so that start shows the newest call first, and the first press on the date header has to turn the rows around. I leave `g_AnrSortDir` alone there, because its header comment does not say what the values mean, and I press each header an even number of times so that no direction is left changed. Apart from `<algorithm>` for `std::find`, the tests need no further include, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The list windows on the headless kit: the charge list opened from the menu with its
 // statistics and rows, the filter dialog choosing an extension (re-priced amounts), sorting by
 // a column, the group filter after a sort, the switches, printing both lists on the recording
-// printer, a refresh after a new read, and the call list.
+// printer, a refresh after a new read, and the call list. Tables of cases go through the
+// filter choices (line, least amount, group, extension) and the sorted columns; long lists
+// are printed over several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 using namespace listtest;
 
+// What is chosen in the filter dialog; what is left out stays as the dialog shows it.
+struct FilterChoice {
+  int tln = -1;              // item of the extension box
+  int group = -1;            // item of the group box
+  int line = -1;             // the line's value, see LineValue
+  const char* dm = nullptr;  // the least amount, typed in its two parts
+  const char* pf = nullptr;
+};
+constexpr int LineValue(int port, int msn) { return port * 256 + msn; }
+
 struct ListWindowTest : chargetest::ChargeTest {
   void SetUp() override {
     ChargeTest::SetUp();
@@ -69,18 +82,44 @@
     };
     return find(w);
   }
-  // Opens the filter dialog, chooses the item of each combo given, closes it.
-  void Filter(kit::Window* list, int tln, int group = -1) {
+  // The index of the filter box's item that stands for the value, -1: none.
+  static int ItemOf(kit::Object* box, int value) {
+    auto* combo = dynamic_cast<UIW_COMBO_BOX*>(box);
+    for (int i = 0; combo && i < combo->ItemCount(); ++i) {
+      auto* item = dynamic_cast<CFilterItem*>(combo->Item(i));
+      if (item && !item->All && item->Value == value) return i;
+    }
+    return -1;
+  }
+  // Opens the filter dialog, makes the choices given, closes it.
+  void Filter(kit::Window* list, const FilterChoice& choice) {
     ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_FILTER))) << user.lastError;
     kit::Window* dlg = Top("FILTER_DLG");
     ASSERT_NE(dlg, nullptr);
-    if (tln >= 0) {
-      ASSERT_TRUE(user.Choose(FindObjectByName("FILTER_TLN_BOX", dlg), tln)) << user.lastError;
+    if (choice.tln >= 0) {
+      ASSERT_TRUE(user.Choose(FindObjectByName("FILTER_TLN_BOX", dlg), choice.tln)) << user.lastError;
     }
-    if (group >= 0) {
-      ASSERT_TRUE(user.Choose(FindObjectByName("FILTER_GRUPPE_BOX", dlg), group)) << user.lastError;
+    if (choice.group >= 0) {
+      ASSERT_TRUE(user.Choose(FindObjectByName("FILTER_GRUPPE_BOX", dlg), choice.group)) << user.lastError;
+    }
+    if (choice.line >= 0) {
+      kit::Object* lines = FindObjectByName("FILTER_AMT_BOX", dlg);
+      ASSERT_TRUE(user.Choose(lines, ItemOf(lines, choice.line))) << user.lastError;
+    }
+    if (choice.dm) {
+      ASSERT_TRUE(user.Type(FindObjectByName("FILTER_EDIT_DM", dlg), choice.dm)) << user.lastError;
+    }
+    if (choice.pf) {
+      ASSERT_TRUE(user.Type(FindObjectByName("FILTER_EDIT_PF", dlg), choice.pf)) << user.lastError;
     }
     ASSERT_TRUE(user.CloseBox(dlg));
+  }
+  // The same with an extension and a group alone.
+  void Filter(kit::Window* list, int tln, int group = -1) {
+    FilterChoice choice;
+    choice.tln = tln;
+    choice.group = group;
+    Filter(list, choice);
   }
   std::vector<std::string> Printed(size_t doc = 0) {
     std::vector<std::string> lines;
@@ -88,6 +127,26 @@
     for (const auto& p : display.printer.documents[doc].pages)
       for (const auto& [y, text] : p.lines) lines.push_back(text);
     return lines;
+  }
+  // The row lines of a printed document: those with columns that are not lines of the head,
+  // whether the head comes once or on every page.
+  std::vector<std::string> PrintedRows(size_t doc, size_t headLines) {
+    const std::vector<std::string> lines = Printed(doc);
+    const auto headEnd = lines.begin() + static_cast<std::ptrdiff_t>(std::min(headLines, lines.size()));
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+      if (l.find('|') != std::string::npos && std::find(lines.begin(), headEnd, l) == headEnd) rows.push_back(l);
+    return rows;
+  }
+  // What a list's print function gives for its first rows.
+  static std::vector<std::string> PrintLines(int (*print)(char*, int), int rows) {
+    std::vector<std::string> v;
+    for (int r = 0; r < rows; ++r) {
+      char line[PRINT_LINE_SIZE];
+      print(line, r);
+      v.push_back(line);
+    }
+    return v;
   }
 
   kit::test::User user;
@@ -168,6 +227,43 @@
   EXPECT_EQ(g_GebFilter.MinAmount, 2500u);
 }
 
+// The rows and the total that each filter choice leaves of the six example records, on the
+// screen and on paper. No least amount equals a record's amount.
+struct FilterCase {
+  const char* name;
+  FilterChoice choice;
+  std::vector<std::string> rows;  // the extension column
+  const char* total;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+const FilterCase kFilterCases[] = {
+    {"line_with_two_charges", {-1, -1, LineValue(0, 1), nullptr, nullptr}, {"Ab Tln 21", "Ab Tln 21"}, "Summe: 3,630"},
+    {"line_with_one_charge", {-1, -1, LineValue(1, 10), nullptr, nullptr}, {"Chef"}, "Summe: 0,100"},
+    {"least_amount", {-1, -1, -1, "0", "300"}, {"Ab Tln 21", "Ab Tln 21", "Lager", " 24"}, "Summe: 5,535"},
+    {"group_2", {-1, 2, -1, nullptr, nullptr}, {"Chef"}, "Summe: 0,100"},
+    {"group_1_and_line", {-1, 1, LineValue(1, 2), nullptr, nullptr}, {"Lager"}, "Summe: 1,300"},
+    {"group_1_and_least_amount", {-1, 1, -1, "1", "500"}, {"Ab Tln 21"}, "Summe: 2,420"},
+    // Re-priced with factor 100: 2,420 becomes 2,000.
+    {"extension_21_and_least_amount", {1, -1, -1, "1", "500"}, {"Ab Tln 21"}, "Summe: 2,000"},
+};
+
+struct ListFilter : ListWindowTest, ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ListFilter, ShowsAndPrintsTheRowsThatMeetEveryChoice) {
+  const FilterCase& c = GetParam();
+  kit::Window* list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Filter(list, c.choice));
+  EXPECT_EQ(Column(g_GebTable, 0), c.rows);
+  EXPECT_EQ(Text("STAT_GEB_1"), "Geb\xFChren: " + std::to_string(c.rows.size()));
+  EXPECT_EQ(Text("STAT_GEB_3"), c.total);
+  ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_PRINT)));
+  EXPECT_EQ(PrintedRows(0, GEB_PRINT_HEAD_LINES), PrintLines(PrintGebListLine, static_cast<int>(c.rows.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListWindowTest, SortsByAColumnBothWaysAndTheGroupFilterFollowsTheRecords) {
   kit::Window* list = OpenGebList();
   ASSERT_NE(list, nullptr);
@@ -201,6 +297,51 @@
   EXPECT_EQ(g_GebImage.Records[5].Day, 8);
 }
 
+// The other columns, both ways. The rows are told apart by their amounts, which all differ.
+struct ColumnSortCase {
+  const char* name;
+  int head;
+  std::vector<std::string> ascending;  // the amount column
+};
+void PrintTo(const ColumnSortCase& c, std::ostream* os) { *os << c.name; }
+const ColumnSortCase kColumnSortCases[] = {
+    {"amount", GEB_HEAD_AMOUNT, {"  0,050", "  0,100", "  0,605", "  1,210", "  1,300", "  2,420"}},
+    {"duration", GEB_HEAD_DURATION, {"  0,050", "  0,605", "  1,300", "  1,210", "  2,420", "  0,100"}},
+    {"date", GEB_HEAD_DATE, {"  1,210", "  2,420", "  0,100", "  1,300", "  0,605", "  0,050"}},
+};
+
+struct ListSorting : ListWindowTest, ::testing::WithParamInterface<ColumnSortCase> {};
+
+TEST_P(ListSorting, SortsAscendingThenDescending) {
+  const ColumnSortCase& c = GetParam();
+  kit::Window* list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  // By extension first: an order that none of the cases expects.
+  ASSERT_TRUE(user.Press(Head(g_GebTable, GEB_HEAD_TLN)));
+  for (int& d : g_GebSortDir) d = 1;
+  ASSERT_TRUE(user.Press(Head(g_GebTable, c.head)));
+  EXPECT_EQ(Column(g_GebTable, 5), c.ascending);
+  ASSERT_TRUE(user.Press(Head(g_GebTable, c.head)));
+  EXPECT_EQ(Column(g_GebTable, 5), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  EXPECT_EQ(Text("STAT_GEB_1"), "Geb\xFChren: 6");
+  EXPECT_EQ(Text("STAT_GEB_3"), "Summe: 5,685");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListSorting, ::testing::ValuesIn(kColumnSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListWindowTest, SortingKeepsTheFilter) {
+  kit::Window* list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Filter(list, -1, 1));
+  for (int& d : g_GebSortDir) d = 1;
+  ASSERT_TRUE(user.Press(Head(g_GebTable, GEB_HEAD_AMOUNT)));
+  EXPECT_EQ(Column(g_GebTable, 5), (std::vector<std::string>{"  1,210", "  1,300", "  2,420"}));
+  ASSERT_TRUE(user.Press(Head(g_GebTable, GEB_HEAD_AMOUNT)));
+  EXPECT_EQ(Column(g_GebTable, 5), (std::vector<std::string>{"  2,420", "  1,300", "  1,210"}));
+  EXPECT_EQ(Text("STAT_GEB_3"), "Summe: 4,930");
+}
+
 TEST_F(ListWindowTest, ProjectColumnAndNames) {
   NameProject(7, "Kantine");
   TelbBook& book = CreateTelbBook();
@@ -254,6 +395,28 @@
   display.printer.dialogAnswers.push_back(false);
   ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_PRINT)));
   EXPECT_EQ(display.printer.documents.size(), 2u);
+}
+
+// More rows than a page holds: the document goes on over further pages, with every row
+// printed once and in the list's order.
+TEST_F(ListWindowTest, PrintsALongListOnSeveralPages) {
+  ClearImages();
+  const int records = 150;
+  for (int i = 0; i < records; ++i) {
+    ASSERT_TRUE(AppendGebRecord(Geb(0x21, 1000 + i, 5 + i / 60, 9, i % 60, 0, 1, NONE, i)));
+  }
+  g_GebPresent = 1;
+  g_GebDateRange = CDateRange{98, 3, 5, 0, 0, 98, 3, 8, 0, 0};
+  kit::Window* list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(g_GebTable->RowCount(), records);
+  display.printer.linesPerPage = 60;
+  ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_PRINT)));
+  ASSERT_EQ(display.printer.documents.size(), 1u);
+  EXPECT_GT(display.printer.documents[0].pages.size(), 1u);
+  EXPECT_FALSE(display.printer.documents[0].aborted);
+  EXPECT_EQ(Printed().at(1), "Summe: 161,175 aus 150 Geb\xFChren");
+  EXPECT_EQ(PrintedRows(0, GEB_PRINT_HEAD_LINES), PrintLines(PrintGebListLine, records));
 }
 
 // The totals in units and in amounts are the sums of what the rows show, on the screen and on
@@ -408,6 +571,11 @@
   EXPECT_EQ(g_GebTable->RowCount(), 2);
   EXPECT_EQ(Text("STAT_GEB_1"), "Geb\xFChren: 2");
   EXPECT_EQ(Text("STAT_GEB_3"), GebTotalText({g_GebTotal, 0}, true));
+  EXPECT_EQ(Text("STAT_GEB_3"), "Summe: 3,630");
+  ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_PRINT)));
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(GEB_PRINT_HEAD_LINES + 2));
+  EXPECT_EQ(lines[1], "Summe: 3,630 aus 2 Geb\xFChren");
   EXPECT_EQ(g_GebFilter.Tlns.size(), 1u);
   EXPECT_EQ(g_GebFilterApplied, 0);
   char line[PRINT_LINE_SIZE];
@@ -445,6 +613,35 @@
   EXPECT_EQ(display.messageBoxes.shown[0].buttons, kit::Buttons::YES_NO_CANCEL);
 }
 
+// "Cancel" keeps the list open without a save dialog; "yes" with a path writes the file and
+// closes the list; charges once saved are not asked about again.
+TEST_F(ListWindowTest, ClosingIsCancelledOrSavesTheCharges) {
+  g_GebUnsaved = 1;
+  kit::Window* list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  display.messageBoxes.QueueAnswer(kit::Answer::CANCEL);
+  ASSERT_TRUE(user.CloseBox(list));
+  EXPECT_EQ(Top("GEB_LISTE_DLG"), list);
+  EXPECT_TRUE(display.fileDialogs.asked.empty());
+  EXPECT_EQ(g_GebUnsaved, 1);
+
+  const std::string path = dir + "/gesichert.GDS";
+  display.messageBoxes.QueueAnswer(kit::Answer::YES);
+  display.fileDialogs.QueuePath(path);
+  ASSERT_TRUE(user.CloseBox(list));
+  EXPECT_EQ(Top("GEB_LISTE_DLG"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(g_GebUnsaved, 0);
+
+  list = OpenGebList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(g_GebTable->RowCount(), 6);
+  ASSERT_TRUE(user.CloseBox(list));
+  EXPECT_EQ(Top("GEB_LISTE_DLG"), nullptr);
+  EXPECT_EQ(display.messageBoxes.shown.size(), 2u);
+  EXPECT_EQ(display.fileDialogs.asked.size(), 1u);
+}
+
 TEST_F(ListWindowTest, FilterDialogClosedAfterItsListDoesNothing) {
   kit::Window* list = OpenGebList();
   ASSERT_TRUE(user.Press(ButtonOf(list, GEB_BUTTON_FILTER)));
@@ -538,6 +735,11 @@
   EXPECT_EQ(Table()->RowCount(), 2);
   EXPECT_EQ(Text("STAT_ANR_1", "ANR_LISTE_DLG"), "Anrufe: 2");
   EXPECT_EQ(Text("STAT_ANR_2", "ANR_LISTE_DLG"), "1.5.99 - 2.5.99");
+  ASSERT_TRUE(user.Press(ButtonOf(Top("ANR_LISTE_DLG"), ANR_BUTTON_PRINT)));
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Anrufe vom 1.5.99 bis 2.5.99");
+  EXPECT_EQ(lines[1], "Anrufe: 2");
   ASSERT_TRUE(user.CloseBox(Top("ANR_LISTE_DLG")));
   EXPECT_EQ(g_AnrListWindow, nullptr);
   EXPECT_TRUE(display.fileDialogs.asked.empty());  // no save offer on closing
@@ -545,6 +747,47 @@
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[1].Y, 20);
   EXPECT_EQ(PrintAnrListHeader(nullptr, 0), 6);
+}
+
+TEST_F(CallListTest, SortsByDateBothWays) {
+  RunMenuCommand(202);
+  user.RunUntilIdle();
+  ASSERT_NE(Table(), nullptr);
+  // The longest call first, which is the newest: the date column has to turn the rows round.
+  ASSERT_TRUE(user.Press(Head(Table(), ANR_HEAD_DURATION)));
+  ASSERT_TRUE(user.Press(Head(Table(), ANR_HEAD_DURATION)));
+  const std::vector<std::string> oldestFirst = {" 1. 4.99   9:05", " 2. 4.99   9:05", " 3. 4.99   9:05",
+                                                " 4. 4.99   9:05"};
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  EXPECT_EQ(Column(Table(), 2), newestFirst);
+  ASSERT_TRUE(user.Press(Head(Table(), ANR_HEAD_DATE)));
+  EXPECT_EQ(Column(Table(), 2), oldestFirst);
+  ASSERT_TRUE(user.Press(Head(Table(), ANR_HEAD_DATE)));
+  EXPECT_EQ(Column(Table(), 2), newestFirst);
+  EXPECT_EQ(Text("STAT_ANR_1", "ANR_LISTE_DLG"), "Anrufe: 4");
+}
+
+// The call list with as many calls as the image holds, printed over several pages.
+TEST_F(CallListTest, PrintsAFullListOnSeveralPages) {
+  CAnrEntry e;
+  e.Year = 99, e.Month = 4, e.Day = 4, e.Tln = 0x21, e.Msn = 1;
+  for (int i = g_AnrImage.Header.Count; i < ANR_IMAGE_ENTRIES; ++i) {
+    e.Duration = static_cast<std::uint16_t>(i);
+    e.Hour = static_cast<std::uint8_t>(10 + i / 60), e.Minute = static_cast<std::uint8_t>(i % 60);
+    PackNumber(e.Number, std::to_string(1000 + i));
+    ASSERT_TRUE(AppendAnrEntry(e));
+  }
+  EXPECT_FALSE(AppendAnrEntry(e));
+  RunMenuCommand(202);
+  user.RunUntilIdle();
+  ASSERT_NE(Table(), nullptr);
+  ASSERT_EQ(Table()->RowCount(), ANR_IMAGE_ENTRIES);
+  display.printer.linesPerPage = 60;
+  ASSERT_TRUE(user.Press(ButtonOf(Top("ANR_LISTE_DLG"), ANR_BUTTON_PRINT)));
+  ASSERT_EQ(display.printer.documents.size(), 1u);
+  EXPECT_GT(display.printer.documents[0].pages.size(), 1u);
+  EXPECT_EQ(Printed().at(1), "Anrufe: 150");
+  EXPECT_EQ(PrintedRows(0, 6), PrintLines(PrintAnrListLine, ANR_IMAGE_ENTRIES));
 }
 
 // A data file opened from the menu replaces the records in memory: both open lists show the
